When one of the fatal checks in NoMemberOfTheChildsGroupOutlivesIt fails, the test returns on the spot and skips the cleanup at the end of the round. The container is leaked, its child and grandchild may keep running, and its signal handlers still refer to local variables that no longer exist. One failed case can therefore disturb whatever runs afterwards and hide the real cause. A round that stops early should clean up exactly as a completed one does: the container deleted first, then the rest of its process group ended. What the cases check must stay the same.

Each round creates an eConsoleAppContainer with a plain new and frees it in the last lines of the loop body, where killGroup(group) also ends whatever the child left behind. That works only if control reaches those lines. Two checks in the round are ASSERT_TRUE: the wait until parsePids(output) has a value, and the wait for a non-empty exits in the DeleteAfterExit case. A failed ASSERT_TRUE returns from the test body, so it skips both the delete and the killGroup call. The comment above killGroup promises cleanup after a failed expectation, and that holds for EXPECT checks but not for these two.

Two things go wrong then. The container stays alive although nothing points to it, and its appClosed and dataAvail handlers hold references to exits and output, which are destroyed on return. Any later turn of the event loop that delivers output or an exit status would write through dangling references. The processes also stay. The fixture's TearDown waits for sim::pendingOrphanCount() to reach 0, but that counter covers only the groups of deleted containers, so a leaked one is not noticed there.

Take the "deleted while it runs" case, with mode "stay", and suppose that only "pid=12 " arrives before the wait times out. Today the ASSERT_TRUE fails, the function returns, the container is never deleted and group 12 gets no signal from this test. With the new code the same failure is reported with the same output, but leaving the scope deletes the container and then calls killGroup(12). Because the container is now deleted, its group also counts as pending until the child is reaped, so TearDown waits for it.

A std::unique_ptr fits the container, since the two deleting cases need to end its life midway and reset() says exactly that. An object on the stack could not be deleted early, and the fixture's start() keeps ownership in a private list, so neither suits these cases. Turning the two ASSERT_TRUE checks into EXPECT_TRUE would avoid the early return, but the first one guards the dereference of parsePids(output), so it has to stay fatal. Repeating the cleanup before each fatal check would work, but the next one that somebody adds would probably miss it.

The process group needs an owner as well, because the container's destructor uses the gentle route, SIGTERM and then SIGKILL after the grace period, and it is the very behaviour under test. A failed round should not rely on it. A small GroupCleanup struct holds the group id and calls killGroup in its destructor, which keeps the safety net independent of the container.

The order of destruction matters. Locals are destroyed in reverse, so GroupCleanup has to be declared first, then exits and output, and the container last. The container then goes while the variables that its handlers refer to still exist, and killGroup runs after it, which is the order the end of the round uses today. As the group id is only known once the container exists, GroupCleanup starts at 0 and receives the id right after getPid().

That leaves the case where no usable id is known. Today killGroup is never reached if the child did not start, because the wait for its pids fails first. With the cleanup in a destructor it would be reached, and in kill() semantics 0 and negative numbers do not name the child's group; 0 can mean the caller's own. The destructor therefore calls killGroup only when group is greater than 0.

A completed round behaves as before. In the "killed, grandchild ignores SIGTERM" case the expected status is still 128 + SIGTERM, that is 143, and the container still outlives the last check and is deleted at the end of the round. In the two deleting cases the pointer is empty by then, so its destructor does nothing. The five existing cases cover this path. The failing path can only be seen by making a wait fail on purpose, for example with a condition that is never true, and then checking that no process of the group remains.

@@ -2,6 +2,7 @@
 // is killed and when its container is deleted, grandchildren are ended too
 // (SIGTERM, then SIGKILL after the grace period). Counted from /proc.
 #include <cstdio>
+#include <memory>
 #include <optional>
 
 #include "child_test_support.h"
@@ -35,6 +36,20 @@
     std::optional<int> exit;  // the status reported, if one is
 };
 
+// Ends whatever is left of a round's process group when the round is left, be it at its end or by
+// a failed ASSERT, so that no process stays behind for the next round or test.
+struct GroupCleanup {
+    pid_t group = 0;  // 0 until the child has been started
+
+    GroupCleanup() = default;
+    GroupCleanup(const GroupCleanup&) = delete;
+    GroupCleanup& operator=(const GroupCleanup&) = delete;
+    ~GroupCleanup() {
+        // 0 and negative numbers do not name the child's group; 0 could mean the test's own.
+        if (group > 0) killGroup(group);
+    }
+};
+
 TEST_F(ChildProcessTest, NoMemberOfTheChildsGroupOutlivesIt) {
     const GroupCase cases[] = {
         {"ends, grandchild keeps the pipes", "hold", Action::None, 0},
@@ -45,15 +60,20 @@
     };
     for (const GroupCase& c : cases) {
         SCOPED_TRACE(c.what);
+        // The order of these locals matters, as they are destroyed in reverse: the container goes
+        // while the variables its handlers write to still exist, and the rest of its group is
+        // ended after that.
+        GroupCleanup cleanup;
         std::vector<int> exits;
         std::string output;
-        // On the heap because two of the cases delete it midway. They set the pointer to null,
-        // which makes the delete at the end of the round harmless.
-        auto* container = new eConsoleAppContainer(eString(toolCommand("child_grandchild", {c.mode})));
+        // On the heap because two of the cases delete it midway.
+        auto container = std::make_unique<eConsoleAppContainer>(
+            eString(toolCommand("child_grandchild", {c.mode})));
         container->appClosed.connect([&](int status) { exits.push_back(status); });
         container->dataAvail.connect([&](eString data) { output += data; });
         // Read now, as the container may be gone by the time the group is counted.
         const pid_t group = container->getPid();
+        cleanup.group = group;
         // Acting sooner could end the child before its grandchild exists, and the case would prove
         // nothing.
         ASSERT_TRUE(runLoopUntil([&] { return parsePids(output).has_value(); })) << output;
@@ -67,8 +87,7 @@
                 container->kill();
                 break;
             case Action::DeleteRunning:
-                delete container;
-                container = nullptr;
+                container.reset();
                 break;
             case Action::DeleteAfterExit:
                 // The exit is reported while the grandchild still runs, so the report does not
@@ -76,8 +95,7 @@
                 ASSERT_TRUE(runLoopUntil([&] { return !exits.empty(); }));
                 // The grandchild ignores SIGTERM: it is still there, its SIGKILL pending.
                 EXPECT_FALSE(runningGroupMembers(group).empty());
-                delete container;
-                container = nullptr;
+                container.reset();
                 break;
         }
         // Polled through the loop, because a member that ignores SIGTERM goes only after the grace
@@ -99,9 +117,6 @@
         // Ending is not enough for the child: it must be reaped too, or it stays a zombie.
         EXPECT_TRUE(runLoopUntil([&] { return processGone(pids.child); })) << "the child is a zombie";
         EXPECT_TRUE(runLoopUntil([] { return sim::pendingOrphanCount() == 0; }));
-        delete container;
-        // Leaves no process behind for the next round when an expectation above has failed.
-        killGroup(group);
     }
 }
 
